Several actor registry tests pass even if the registry breaks the behaviour they name. Dropping an actor may wipe a society's other distances, a party snapshot may start out wrong, a broadcast may reach only the party, a clear may leave enemies behind, and the registered event may never be raised, yet every check still holds. Clearing the party has no check for an actor that is also listed as an enemy. These tests should fail in such cases, with every existing expectation kept and the registry itself unchanged, so that a pass can be trusted.

The fault here is in the tests' own logic. Several of them state a rule in a comment or in their name and then check something weaker, so a registry that breaks the rule still passes. I want each of these checks to depend on the behaviour it describes. The registry code stays as it is, because by my reading it already does what the stronger checks ask.

The clearest case is the end of the distance test. After `DelActor(b)`, the loop over `a` and `c` only asks that `actorSqrDistances().count(b)` is 0. Suppose `DelActorDistance` emptied the whole map instead of erasing one key. The count of `b` would still be 0 and the test would pass, although `a` and `c` would have lost the distances to each other and to themselves. With a size check beside the count, the broken version gives 0 entries where 2 are expected, while the correct one keeps the actor's own entry and the one for the other remaining actor.

The same test has two smaller gaps. The comment says that a frame step without the distance request must leave the societies empty, but only the society of `a` is read, so I loop over all three actors. The unregistered handler also overwrites `listedWhenRaised` on every call, so a second raise made before the removal goes unnoticed. Recording the actors it receives and expecting exactly `{b}` settles both the number of raises and the argument. I also have the handler look at the full actor list, because `DelActor` raises the event before it touches any list.

The test for an actor in both lists needs more care. `AddParty` and the test's `AddEnemy` each register the actor, so `a` stands twice in `actors()` and the list is `{a, a, b}` before `DelActor(a)`. If only the first match were erased, `{a, b}` would remain. Today that shows up only in the last check after `ClearEnemies`, where it looks like a fault of the clear. Expecting `{b}` directly after `DelActor(a)` puts the failure where the cause is.

After `ClearEnemies` the test reads the party and the actors, but not the enemy list itself, which is the list the call is named after. I add that check. `ClearEnemies` is overridden in the pooled registry, and the override probably goes through `DelActor` for each enemy, which takes the actor out of every list. The party and actor checks that already hold after this call fit that reading.

The test's name speaks of clears in the plural, yet `ClearParty` is not called there. The counterpart needs an actor in both lists and a second one that is only an enemy; otherwise a `ClearParty` that wiped everything would look correct. With `c` in both lists and `d` only among the enemies, the party must end empty, and both the enemies and the actors must be `{d}`. I call the base version by its qualified name, as the `Clear` test does, since its loop is known to me: it deletes the front member until the party is empty. The pooled override of `ClearParty` therefore stays without a check here, and I would rather leave that than guess at what it does. I use fresh actors because `b` has probably gone back through the pool by then.

The snapshot test compares the second snapshot with `taken`, but does not compare `taken` with anything known. Its comment says that `a` is included, and no check says so. A first snapshot holding only `b` that was handed out again would satisfy the comparison. I therefore expect `{a, b}` for `taken`. I also read `partyMembers()` right after `DelParty(a)` and expect `{b}`. Without that, a removal postponed to the frame step would make the old and the live list equal, and the test would no longer show that the snapshot outlives a change.

The broadcast at the end of that test runs with `b` as the sole actor, and `b` is a party member. If `BroadcastActors` walked the party instead of the actors, it would call the handler with `b` and pass. Registering `c` as an enemy first separates the two cases: the party walk gives `{b}`, while the correct call gives `{b, c}`. This also fixes the order, which a single element cannot do. The old expectation that `b` is called once is contained in the new one.

The failed-create test expects `registered` to be 0. On its own, that value cannot be told apart from an event that is never raised. I keep both existing checks and then register a ready-made actor through `AddActor`, expecting the same counter to reach 1 and the actor list to be `{a}`. The zero then means that the failed creates registered nothing, because the handler is shown to work.

The `Clear` test promises the event for every actor, but it lists one plain actor and one party member. A `Clear` that forgot the enemies would leave stale pointers in `enemies()` and still pass. With a third actor added as an enemy, the recorded order becomes `{a, b, c}` and the enemy list has to be empty afterwards. The comment about the party list then has to mention the enemies too.

I considered separate new tests for these cases. That would leave the weak checks in place next to strong ones, and most of the setup would be repeated. Extending the existing bodies keeps each rule and its proof together, and the fixture already provides everything needed, so no helper is required.

There is one lifetime point to keep in mind. The new vector in the distance test is captured by reference in a static event, just like the flag beside it. The fixture empties both static events in its destructor for exactly this reason, so the handler does not reach a later test. All expected lists are compared in registration order, which follows from the registry appending each actor at the end.

@@ -81,7 +81,7 @@
     registry->AddActor(c);
     // Distances have not been asked for yet, so this step must leave the societies empty.
     Frames(1);
-    EXPECT_TRUE(SocietyOf(a)->actorSqrDistances().empty());
+    for (ActorController* actor : {a, b, c}) EXPECT_TRUE(SocietyOf(actor)->actorSqrDistances().empty());
 
     registry->setUpdateDistances(true);
     Frames(1);
@@ -93,19 +93,29 @@
     EXPECT_NEAR(SocietyOf(a)->GetSqrDistance(b), 25.0f - 0.36f, 1e-4f);
     EXPECT_NEAR(SocietyOf(a)->GetSqrDistance(c), 1.0f - 0.36f, 1e-5f);
 
+    std::vector<ActorController*> unregistered;
     bool listedWhenRaised = false;
-    // Looks at the enemy list from inside the event: the actor must still be in it, so a handler
-    // can tell that an enemy is leaving.
+    // Looks at the enemy and actor lists from inside the event: the actor must still be in both, so
+    // a handler can tell that an enemy is leaving.
     ActorManager<ActorController>::onActorUnregistered =
         EventEx::On<ActorController*>([&](ActorController* gone) {
-            listedWhenRaised = std::count(registry->enemies().begin(), registry->enemies().end(), gone) == 1;
+            unregistered.push_back(gone);
+            listedWhenRaised =
+                std::count(registry->enemies().begin(), registry->enemies().end(), gone) == 1 &&
+                std::count(registry->actors().begin(), registry->actors().end(), gone) == 1;
         });
     registry->DelActor(b);
+    // Raised once, and for b alone.
+    EXPECT_EQ(unregistered, std::vector<ActorController*>{b});
     EXPECT_TRUE(listedWhenRaised);
     EXPECT_TRUE(registry->enemies().empty());
     EXPECT_EQ(registry->partyMembers(), std::vector<ActorController*>{a});
     EXPECT_EQ(registry->actors(), (std::vector<ActorController*>{a, c}));
-    for (ActorController* actor : {a, c}) EXPECT_EQ(SocietyOf(actor)->actorSqrDistances().count(b), 0u);
+    for (ActorController* actor : {a, c}) {
+        EXPECT_EQ(SocietyOf(actor)->actorSqrDistances().count(b), 0u);
+        // Only b's entry goes: the actor's own and the one for the other remaining actor stay.
+        EXPECT_EQ(SocietyOf(actor)->actorSqrDistances().size(), 2u);
+    }
 }
 
 TEST_F(ActorRegistryTest, AnActorListedInThePartyAndAmongTheEnemiesLeavesBothAndTheClearsEnd) {
@@ -117,13 +127,28 @@
     registry->DelActor(a);
     EXPECT_TRUE(registry->partyMembers().empty());
     EXPECT_EQ(registry->enemies(), std::vector<ActorController*>{b});
+    // Each of the two lists registered a, so it stood twice among the actors; both entries must go.
+    EXPECT_EQ(registry->actors(), std::vector<ActorController*>{b});
 
     registry->AddParty(b);
     // b is in both lists here, so clearing the enemies must also take it out of the party and the
     // actor list, and the call has to return.
     registry->ClearEnemies();
     EXPECT_TRUE(registry->partyMembers().empty());
+    EXPECT_TRUE(registry->enemies().empty());
     EXPECT_TRUE(registry->actors().empty());
+
+    // The other way round: clearing the party takes c out of the enemies as well, but d, which is
+    // only an enemy, stays. The qualified name calls the base class's own ClearParty.
+    ActorController* c = MakeActor(engine, {2, 0, 0});
+    ActorController* d = MakeActor(engine, {3, 0, 0});
+    registry->AddParty(c);
+    registry->AddEnemy(c);
+    registry->AddEnemy(d);
+    registry->ActorManager<ActorController>::ClearParty();
+    EXPECT_TRUE(registry->partyMembers().empty());
+    EXPECT_EQ(registry->enemies(), std::vector<ActorController*>{d});
+    EXPECT_EQ(registry->actors(), std::vector<ActorController*>{d});
 }
 
 TEST_F(ActorRegistryTest, MembersByIndexAndSnapshotsThatLastUntilTheNextFrameStep) {
@@ -137,18 +162,24 @@
     EXPECT_EQ(registry->GetEnemyMemberIndex(0), nullptr);
 
     const std::vector<ActorController*> taken = registry->partyMembersCopyEnumerator();
+    EXPECT_EQ(taken, (std::vector<ActorController*>{a, b}));
     EXPECT_TRUE(log.Contains("!!! partyMembersCopyEnumerator !!! - added ranges", engine::LogLevel::Warning));
     registry->DelParty(a);
+    // The live list changes at once, so from here on it differs from the snapshot.
+    EXPECT_EQ(registry->partyMembers(), std::vector<ActorController*>{b});
     // The snapshot taken before DelParty is handed out again, a included; the frame step drops it
     // and the next call copies the list anew.
     EXPECT_EQ(registry->partyMembersCopyEnumerator(), taken);
     Frames(1);
     EXPECT_EQ(registry->partyMembersCopyEnumerator(), std::vector<ActorController*>{b});
 
+    // c is outside the party, so a broadcast that reached only the party would miss it.
+    ActorController* c = MakeActor(engine, {2, 0, 0});
+    registry->AddEnemy(c);
     std::vector<ActorController*> called;
     registry->BroadcastActors(
         EventEx::On<ActorController*>([&](ActorController* x) { called.push_back(x); }));
-    EXPECT_EQ(called, std::vector<ActorController*>{b});
+    EXPECT_EQ(called, (std::vector<ActorController*>{b, c}));
 }
 
 TEST_F(ActorRegistryTest, ACreateWithoutAControllerInThePoolLogsAndRegistersNothing) {
@@ -165,20 +196,29 @@
     EXPECT_TRUE(log.Contains("ActorManager.CreateActor(null) is failed.", engine::LogLevel::Error));
     EXPECT_EQ(registered, 0);
     EXPECT_TRUE(registry->actors().empty());
+
+    // The same handler does hear a real registration, so the 0 above is not just a silent event.
+    ActorController* a = MakeActor(engine, {0, 0, 0});
+    registry->AddActor(a);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(registry->actors(), std::vector<ActorController*>{a});
 }
 
 TEST_F(ActorRegistryTest, ClearRaisesTheUnregisteredEventForEveryActorInOrder) {
     ActorController* a = MakeActor(engine, {0, 0, 0});
     ActorController* b = MakeActor(engine, {1, 0, 0});
+    ActorController* c = MakeActor(engine, {2, 0, 0});
     registry->AddActor(a);
     registry->AddParty(b);
+    registry->AddEnemy(c);
     std::vector<ActorController*> gone;
     ActorManager<ActorController>::onActorUnregistered =
         EventEx::On<ActorController*>([&](ActorController* x) { gone.push_back(x); });
     // The qualified name calls the base class's own Clear, whatever a derived class declares; the
-    // party list has to be empty after it as well.
+    // party and enemy lists have to be empty after it as well.
     registry->ActorManager<ActorController>::Clear();
-    EXPECT_EQ(gone, (std::vector<ActorController*>{a, b}));
+    EXPECT_EQ(gone, (std::vector<ActorController*>{a, b, c}));
+    EXPECT_TRUE(registry->enemies().empty());
     EXPECT_TRUE(registry->actors().empty());
     EXPECT_TRUE(registry->partyMembers().empty());
     EXPECT_TRUE(log.Contains("ActorManager.Clear()", engine::LogLevel::Error));
